The command-line part of the reports benchmark can report success for work that was not done. Its files are counted once, after all five timed exports, so reports left by an earlier run hide a later run that exits with 0 but writes fewer. Even a short count does not affect the exit code. Failed writes of the input files also go unnoticed, so the timing may cover lighter input than stated.

Each timed export should start without earlier reports and count as failed unless it leaves all 300. An input file that cannot be written should end the benchmark with an error.

The second half of the benchmark times five exports of the same 100 classes into one temporary folder. A run counts as failed only when the process does not finish within the wait or its exit code is not 0. The files are counted once, after `medianMs` returns, and `written` goes only into the printed line. The return statement looks at `failures` alone, so the number of reports has no influence on the outcome.

There are two causes. The first is that nothing clears the folder between runs, so the count describes what the five runs left together and not what any one of them did. Suppose the first three runs write all 300 files, and the fourth exits with 0 but writes no `*.csv`. At present the older `*.csv` files are still there, `written` is 300, `failures` is 0 and the benchmark returns 0. With the folder emptied before each run, the fourth run leaves 200 files, is counted as failed, and the benchmark returns 1.

The second cause is that the count is never compared with anything. If all five runs exit with 0 and leave out the `*.csv` files, the present code prints 200 files and 0 failed runs and still returns 0. Under the new lines the same situation prints 200 of 300 files and 5 failed runs, and returns 1. That matters because an export that skips a third of its work is also likely to be faster, so the wrong result looks like a good one.

The input has a similar gap. The results of `WriteFileAtomically` for `mrw.ini`, the sheets and the conference files are dropped. I know that a missing conference file is not a fault when a class is loaded: the form simply keeps its defaults. A failed write there would therefore probably let the export succeed on lighter input than the benchmark means to measure. I check each result through a small helper that prints the path and the system's reason to stderr, and `main` then returns 1, as it already does when the temporary folder is not valid.

Deleting and counting must not be part of the measured time. Doing both inside the lambda passed to `medianMs(5, ...)` would be the shortest way, but that helper times everything its function does, so up to 300 deletions and a folder listing would be added to the figure. Checking only the final count against 300 would avoid that, yet it would still miss the fourth run in my example. I therefore loop over the five runs here and call `medianMs(1, ...)` around the process alone. Then I sort the five times and take the middle one, which keeps the shared helper as it is and still gives the median of 5.

The measured work does change slightly. Today only the first run creates the reports and the later ones find files already in place; from now on every run creates them. The figure may move a little against earlier ones for that reason, but the five runs become comparable with each other. The target in the printed line stays at 2000 ms.

Some reports are left read-only, so I delete them with `RemoveFile`, which clears that mark first. If a deletion fails, the next count could not be trusted, so `main` returns 1 at once. The listing moves into a function with the same three name filters, so deletion and counting always refer to the same files. Those filters do not match the sheets, whose names are `klasa000.txt` and so on, nor `mrw.ini`, so the input survives the clearing.

The printed line now gives the fewest files any run left, next to the expected 300, because a single total no longer describes five separate runs. A run that both exits with an error and leaves too few files is counted once. What is worth pinning down by hand is that a normal build reports 300 of 300 and returns 0, and that a program which exits with 0 without writing anything gives 5 failed runs and returns 1.

@@ -15,11 +15,26 @@
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #ifndef MIRAWEN_BINARY
 #error "MIRAWEN_BINARY must name the program"
 #endif
+
+// Writes a file the export reads; says on stderr why when it cannot.
+static bool WriteInput(const QString& path, const QByteArray& data, FileMark mark) {
+    const FileResult r = WriteFileAtomically(path, data, mark);
+    if (!r.ok) std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(r.error));
+    return r.ok;
+}
+
+// The names of the reports in the folder.
+static QStringList ReportFiles(const QString& folder) {
+    return QDir(folder).entryList(
+        {QStringLiteral("*.htm"), QStringLiteral("*.csv"), QStringLiteral("*-raport.txt")}, QDir::Files);
+}
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
@@ -43,26 +58,38 @@
     // The three reports by name: without a choice the export also writes the cards' PDF.
     QStringList args{QStringLiteral("export"), QStringLiteral("--text"), QStringLiteral("--html"), QStringLiteral("--csv"),
                      QStringLiteral("--options"), dir.filePath(QStringLiteral("mrw.ini"))};
-    WriteFileAtomically(dir.filePath(QStringLiteral("mrw.ini")), QByteArray(), FileMark::Plain);
+    if (!WriteInput(dir.filePath(QStringLiteral("mrw.ini")), QByteArray(), FileMark::Plain)) return 1;
     for (int i = 0; i < 100; ++i) {
         const QString sheet = dir.filePath(QStringLiteral("klasa%1.txt").arg(i, 3, 10, QLatin1Char('0')));
         const ClassDocument c = BenchClassDocument(30, 15, quint32(100 + i));
-        WriteFileAtomically(sheet, SheetFileBytes(c.sheet), FileMark::Plain);
-        WriteFileAtomically(ConferenceFilePath(sheet), ConferenceFileBytes(c.form), FileMark::ReadOnly);
+        if (!WriteInput(sheet, SheetFileBytes(c.sheet), FileMark::Plain) ||
+            !WriteInput(ConferenceFilePath(sheet), ConferenceFileBytes(c.form), FileMark::ReadOnly))
+            return 1;
         args << sheet;
     }
+    const int expected = 300; // three reports of each class
+    int fewest = expected;
     int failures = 0;
-    const double cliMs = medianMs(5, [&] {
-        QProcess p;
-        p.start(QStringLiteral(MIRAWEN_BINARY), args);
-        if (!p.waitForFinished(120000) || p.exitCode() != 0) ++failures;
-    });
-    const int written = int(
-        QDir(dir.path())
-            .entryList({QStringLiteral("*.htm"), QStringLiteral("*.csv"), QStringLiteral("*-raport.txt")}, QDir::Files)
-            .size());
-    std::printf("mirawen export, 100 classes x 30 students, all three reports: %.1f ms (median of 5; %d files; "
-                "%d failed runs; target < 2000 ms)\n",
-                cliMs, written, failures);
+    std::vector<double> runMs;
+    for (int run = 0; run < 5; ++run) {
+        // Every run starts without the reports of the one before; only the process is timed.
+        const QStringList earlier = ReportFiles(dir.path());
+        for (const QString& name : earlier)
+            if (!RemoveFile(dir.filePath(name))) return 1;
+        bool exported = false;
+        runMs.push_back(medianMs(1, [&] {
+            QProcess p;
+            p.start(QStringLiteral(MIRAWEN_BINARY), args);
+            exported = p.waitForFinished(120000) && p.exitCode() == 0;
+        }));
+        const int written = int(ReportFiles(dir.path()).size());
+        fewest = std::min(fewest, written);
+        if (!exported || written < expected) ++failures;
+    }
+    std::sort(runMs.begin(), runMs.end());
+    const double cliMs = runMs[runMs.size() / 2];
+    std::printf("mirawen export, 100 classes x 30 students, all three reports: %.1f ms (median of 5; "
+                "fewest files of a run: %d of %d; %d failed runs; target < 2000 ms)\n",
+                cliMs, fewest, expected, failures);
     return failures == 0 ? 0 : 1;
 }
